When an operation on a device fails, DeviceRecordsCopy::Restore puts the whole settings record back, including the identify reply bytes and the model code. If the device identified itself during the operation, that answer is lost, although the link state is not meant to be part of the copy. The editor may then offer the "Network" input to a device that has just said it has none. Keep the identity of a device that is on-line and has identified itself when its records are restored. In other cases, the saved identity should still come back.

Restore assigns settings_ to s.DeviceSettings[d] as one whole record. Most of that record is what the PC holds of the settings, such as bands, crossovers and program names, and a failed operation has to undo changes to those. The same record also carries IdentifyByte5, IdentifyByte6 and ModelCode, which come from the device and not from the operation. The class is documented as leaving out the link state, including the identity the device gave when it answered, so the plain assignment does more than it promises.

The loss matters because IdentifyByte6 drives a decision. NetworkInputOffered returns true when that byte is 0 or kIdentityUnknown, and false for any other value. Suppose Take runs while IdentifyByte6 is -1 (kIdentityUnknown) and ModelCode is 0, and during the operation the device answers with IdentifyByte6 1 and ModelCode 3. With the present assignment, a failure puts back -1 and 0, so the "Network" input is offered again to a device that has just said it lacks one. With the new lines, 1 and 3 stay, and the input is not offered.

There is also an inconsistency between two tables. The device list entry has a ModelCode of its own, and Restore writes only DisplayName and Standby of that entry. In the same example, if the identify handling also fills the entry, which it probably does, the list says model 3 while the settings record says model 0. Keeping the three values in the settings record avoids that disagreement, and I want a comment at the list entry saying that its link fields are left alone on purpose.

I cannot simply keep whatever identity stands at the time of the restore. The record's own description says that IdentifyByte6 is kIdentityUnknown while the device has not identified itself since its records were made or taken from a file. So a load can replace a known identity with an unknown one and then fail. If the saved values are 0 and 3, and the operation leaves -1 and 1, the present code brings back 0 and 3, and this must continue. The current identity therefore counts only when IdentifyByte6 differs from kIdentityUnknown.

I also require the list entry's Connected flag to be set. That flag means the link was opened and the device answered, and Restore does not write it, so it still describes the present link. For an off-line device, an identity in the record has no live answer behind it, and the saved one comes back exactly as it does now. This is the cautious choice: a device that answers and then drops off-line before the restore gets the saved identity, as today.

Leaving the three fields out in Take would be the other obvious route, but it does not work. Restore would then have nothing to put back after a load that made the identity unknown. The copy has to stay complete, and the choice belongs in Restore, where both the saved and the current values are known. This also means that the class needs no new member. The current identity must be read before settings_ is assigned, because the assignment overwrites it.

The three values should move together, because they describe one device. Taking IdentifyByte6 from the device and ModelCode from the copy could describe a device that does not exist. A small file-local structure with one function to read it from a record and one to write it keeps them together. One assumption still has to be checked: an operation that writes a ModelCode from a file or from another device should also set IdentifyByte6 to kIdentityUnknown, as the record's description implies. Otherwise, on an on-line device, the foreign code would be taken for the device's own.

Restore stays safe to call twice. The second call finds the identity that the first one left: either it is kept again, or the saved one is written again. The header, program block, channel names and taps next to the settings are still assigned from the copy without any condition.

A test should pin down three cases. An on-line device that identifies itself after Take keeps its two identify bytes and its model code, while a changed BandGain in the same record returns to its saved value. An on-line device whose IdentifyByte6 has become kIdentityUnknown gets all three saved values back. An off-line device also gets all three back, even when the record holds a known IdentifyByte6 at the time of the restore.

@@ -2,9 +2,41 @@
  * Saves and puts back one device's entries in the tables spread over the shared App state. Take
  * fills a copy that carries its device number, and Restore writes each value to the same place
  * under that number. The two must stay in step: a field added to Take alone would still be left
- * changed after a failed operation.
+ * changed after a failed operation. One part of the settings record is the device's own: the identity
+ * it gives when it answers. Take saves it with the rest, but Restore keeps the present one when the
+ * device is on-line and has identified itself.
  */
 #include "programs/records_copy.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The fields of a settings record that tell what the device is. They describe one device together, so
+// they are kept or put back together.
+struct KeptIdentity {
+  std::int16_t identifyByte5;
+  std::int16_t identifyByte6;
+  std::int16_t modelCode;
+};
+
+// The identity device d has given, or nothing when it is off-line or its record holds no identify reply
+// (an operation that takes the records from a file leaves them so).
+std::optional<KeptIdentity> IdentityGiven(const App& app, std::size_t d) {
+  const DeviceSettingsRecord& r = app.devices.DeviceSettings[d];
+  if (app.list.DeviceList[d].Connected == kFalse) return std::nullopt;
+  if (r.IdentifyByte6 == kIdentityUnknown) return std::nullopt;
+  return KeptIdentity{r.IdentifyByte5, r.IdentifyByte6, r.ModelCode};
+}
+
+void PutIdentity(DeviceSettingsRecord& r, const KeptIdentity& identity) {
+  r.IdentifyByte5 = identity.identifyByte5;
+  r.IdentifyByte6 = identity.identifyByte6;
+  r.ModelCode = identity.modelCode;
+}
+
+}  // namespace
 
 DeviceRecordsCopy DeviceRecordsCopy::Take(App& app, int dev) {
   // The number indexes the tables directly, so the caller must pass one that lies within them.
@@ -14,6 +46,7 @@
   c.dev_ = dev;
   c.header_ = s.DeviceHeaders[d];
   c.block_ = s.ProgramBlocks[d];
+  // Whole, with the identity: Restore needs the saved one when the operation has made it unknown.
   c.settings_ = s.DeviceSettings[d];
   c.channelNames_ = s.ChannelNames[d];
   c.taps_ = s.FirTaps[d];
@@ -39,13 +72,18 @@
   return c;
 }
 
-// Values are copied out, not moved, so the saved copy stays whole after a restore.
+// Values are copied out, not moved, so the saved copy stays whole after a restore. A second restore
+// gives the same records, since an identity kept by the first is found and kept again.
 void DeviceRecordsCopy::Restore(App& app) const {
   const auto d = static_cast<std::size_t>(dev_);
   DeviceState& s = app.devices;
   s.DeviceHeaders[d] = header_;
   s.ProgramBlocks[d] = block_;
+  // Read before the record is overwritten: a reply given during the operation is still true after it
+  // has failed.
+  const std::optional<KeptIdentity> identity = IdentityGiven(app, d);
   s.DeviceSettings[d] = settings_;
+  if (identity) PutIdentity(s.DeviceSettings[d], *identity);
   s.ChannelNames[d] = channelNames_;
   s.FirTaps[d] = taps_;
   s.FirmwareVersions[d] = firmware_;
@@ -56,6 +94,7 @@
   // This flag is cleared, not restored: curves computed during the operation may come from the
   // values being discarded.
   s.CurvesComputed[d] = kFalse;
+  // Of the list entry only the name and the standby byte go back; its link fields and model code stay.
   app.list.DisplayNames[d] = displayName_;
   app.list.DeviceList[d].DisplayName = entryName_;
   app.list.DeviceList[d].Standby = entryStandby_;
